The cases for drawing a bitmap with one transparent colour only go through putBitmapTransparent. The same picture can also be drawn from findOpaqueRuns with putOpaqueRuns, which bitmap.hpp promises is exactly the same drawing, yet nothing in this test file holds it to that. If the two drift apart, a picture changes its look depending on how it is drawn. Please check that both give the same pixels and the same error in the existing transparency cases, for the accepted BMP variants, and across clipped positions, and pin down which runs are found.

The transparency cases in this file draw with putBitmapTransparent and then read pixels or LastError(). That is one of two ways to get the picture. The other is findOpaqueRuns followed by putOpaqueRuns, which finds the stretches of non-transparent pixels once and then copies each stretch. The header states that putOpaqueRuns is exactly putBitmapTransparent with the stored bitmap and transparent value, and nothing here tests that promise.

The risk lies in how different the two routes probably are inside. One compares every pixel, while the other has to trim precomputed runs against the clip rectangle and convert a stretch at a time. An off-by-one when a run starts left of the clip edge would leave every present check green, because the present checks never draw from runs.

The strongest test of a promise of equality is to make every transparent draw a comparison. So I want a helper, putTransparentBothWays, which takes the context, the position, the bitmap and the transparent value. It draws with runs into a copy of the context, draws with putBitmapTransparent into the real one, and expects equal surfaces and equal error codes. The existing cases then call it, and their own expectations stay as they are.

I could instead write separate expectations for putOpaqueRuns next to each existing one. That would double the literal values, and it would only compare the pixels somebody thought to read. Comparing ownedSurface as a whole also catches a stray write into a neighbouring pixel or into row padding.

Copying a DeviceContext needs care. It is a plain struct, so copying it duplicates the ownedSurface vector, but the surface pointer in the copy still points at the first context's pixels. Without a correction both draws would land on the same bytes, and the comparison would say nothing useful. The helper therefore moves the copy's surface to the same offset inside its own vector. This works for contexts that own their pixels, and all the contexts passed to the helper come from createMemoryContext.

The error code needs care as well, because LastError() resets the code when it is read. The helper clears it, draws with runs and reads the code, then draws with putBitmapTransparent and reads it again. Finally it puts the second code back with setLastError. The checks that follow the calls, 0 after the white bitmap and -16 after the indexed and nibbles bitmaps, therefore still read the code that putBitmapTransparent left.

The first existing case shows the effect with values. The device is cleared to 0x808080, and the bitmap is drawn with 0xFFFFFF transparent. Today the case reads 0x808080 at column 0 and 0 at column 1, and both values come from putBitmapTransparent alone. With the helper the same two values are still expected, and the copy drawn from runs must also hold the grey pixel and the black pixel. If putOpaqueRuns painted column 0 too, the surfaces would differ and the case would fail, whereas today it would pass.

The loop over accepted BMP variants is a good place to widen this, since it already loads a bitmap of each kind. Drawing each one on a context of its own depth exercises the same-format copies and also the conversions, such as a 32-bit bitmap whose channels are ordered differently from the context's default. I take the top-left pixel's own value as the transparent one, so at least one pixel must be left out whatever the file holds. The surface is filled with 0x5A bytes first, and the value read at (0, 0) before the draw must still be there afterwards.

Variants below 8 bits cannot be drawn transparently, and no context has their depth, so they get an 8-bit context and the expected error is -16. For the others it is 0. Their top-left value is simply the first byte of the row, which is harmless because the draw is refused anyway. This also makes the helper compare the refusals of the two routes, which matters because a bitmap with no runs could easily be mistaken for one with nothing to draw and no error to report.

Equality alone does not say that the runs themselves are right, so I also pin what findOpaqueRuns returns. A small picture written as strings is the most readable source: '#' stores 5 and '.' stores 7, with 7 as the transparent value. The row "#.##." must give a run at column 0 of 1 pixel and a run at column 2 of 2 pixels. The row "....." gives none, and "#####" gives a single run of 5. The next row starts with '#', so a scan that joined runs across the end of a row would be noticed.

Row padding is the other trap there. At 8 bits a 5-pixel row takes 8 bytes, and the 3 padding bytes are zero, which is not the transparent value 7. A scan over bytesPerLine instead of width would report them as opaque pixels. Asking for the transparent value 9, which no pixel holds, must therefore give one run of exactly 5 pixels per row. I repeat this at 8, 15, 16, 24 and 32 bits, since the pixel size changes how the bytes are grouped.

Two smaller cases complete the search. A pixel that differs from the transparent value only in its highest byte must count as opaque, which catches a comparison that looks at the low byte alone. I check that at 16 and 24 bits and leave out 15 and 32, where the highest byte holds reserved bits and I would be pinning something the header does not spell out. Bitmaps of 1 and 4 bits must give no runs, as the header says.

For clipping I slide the 5 by 4 picture over a 6 by 5 context with the clip rectangle {1, 1, 5, 4}, from fully off one side to fully off the other. The expected pixels are computed from the strings and the clip rectangle, and not from either drawing routine, so a mistake shared by both would show too. At left -1 and top 0, for instance, the full row lands on y 2 and keeps columns 1 to 3, while the last row keeps only column 2 on y 3. The cut at the left edge thus falls inside a run, and at other positions the right, top and bottom edges cut the picture in the same way.

Nothing in the library changes. The new cases rest on the header's wording that the two routes are exactly the same, including the refusal with -16, so a failure would mean that the implementation does not keep that promise. The file already uses std::fill and now also needs std::max, so I include the algorithm header directly. The helpers sit in the anonymous namespace with the existing ones, where they cannot clash with other test files.

@@ -2,6 +2,8 @@
 #include "gfx/gfx_error.hpp"
 
 #include "gfx_test_support.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,56 @@
     auto dc = createMemoryContext(bm.width, bm.height, 24);
     putBitmap(*dc, 0, 0, &bm, writeReplace);
     return readPixel(*dc, x, y);
+}
+
+// The bytes of one pixel in a row, for depths of 8 bits and more.
+i32 pixelBytes(i32 bits) {
+    return (bits + 7) / 8;
+}
+
+// The bitmap's own value of one pixel, the form a transparent value is given in.
+u32 pixelValue(const Bitmap& bm, i32 x, i32 y) {
+    const i32 bytes = pixelBytes(bm.bitsPerPixel);
+    u32 value = 0;
+    for (i32 i = 0; i < bytes; ++i) value |= static_cast<u32>(bm.row(y)[x * bytes + i]) << 8 * i;
+    return value;
+}
+
+// Draws with putBitmapTransparent, and from the bitmap's opaque runs into a copy of the
+// context: surface and error must be the same. The error is left for the caller to read.
+// Only for contexts that own their surface.
+void putTransparentBothWays(DeviceContext& dc, i32 x, i32 y, const Bitmap& bm, u32 transparent) {
+    DeviceContext copy = dc;
+    copy.surface = copy.ownedSurface.data() + (dc.surface - dc.ownedSurface.data());
+    LastError(); // forget earlier errors
+    putOpaqueRuns(copy, x, y, findOpaqueRuns(bm, transparent));
+    const i32 runsError = LastError();
+    putBitmapTransparent(dc, x, y, &bm, transparent, 1);
+    const i32 error = LastError();
+    EXPECT_EQ(runsError, error);
+    EXPECT_EQ(copy.ownedSurface, dc.ownedSurface);
+    setLastError(error);
+}
+
+using Run = std::array<i32, 3>; // row, first column, pixels
+
+std::vector<Run> runsOf(const Bitmap& bm, u32 transparent) {
+    const OpaqueRuns found = findOpaqueRuns(bm, transparent);
+    EXPECT_EQ(found.bitmap, &bm);
+    EXPECT_EQ(found.transparent, transparent);
+    std::vector<Run> runs;
+    for (const OpaqueRun& r : found.runs) runs.push_back(Run{r.row, r.first, r.count});
+    return runs;
+}
+
+const std::vector<std::string> pictureRows{"#.##.", ".....", "#####", "#..#."};
+
+// A bitmap from rows of characters: '#' pixels have the value 5, the others 7.
+Bitmap pictureBitmap(const std::vector<std::string>& rows, i32 bits) {
+    Bitmap bm = makeBitmap(i32(rows[0].size()), i32(rows.size()), bits);
+    for (i32 y = 0; y < bm.height; ++y)
+        for (i32 x = 0; x < bm.width; ++x) bm.row(y)[x * pixelBytes(bits)] = rows[y][x] == '#' ? 5 : 7;
+    return bm;
 }
 
 } // namespace
@@ -64,6 +116,16 @@
         EXPECT_EQ(bm->pixelFormat, v.format);
         EXPECT_EQ(bm->palette.size(), v.paletteSize);
         for (size_t x = 0; x < v.row0.size(); ++x) EXPECT_EQ(drawnColor(*bm, i32(x), 0), v.row0[x]) << x;
+
+        // With the top-left pixel's value transparent, on a context of the bitmap's depth;
+        // below 8 bits there is no such context and the drawing is refused.
+        auto own = createMemoryContext(bm->width, bm->height, std::max<i32>(v.bits, 8));
+        ASSERT_TRUE(own);
+        std::fill(own->ownedSurface.begin(), own->ownedSurface.end(), u8{0x5A});
+        const u32 backdrop = readPixel(*own, 0, 0);
+        putTransparentBothWays(*own, 0, 0, *bm, pixelValue(*bm, 0, 0));
+        EXPECT_EQ(LastError(), v.bits < 8 ? -16 : 0);
+        EXPECT_EQ(readPixel(*own, 0, 0), backdrop);
     }
     EXPECT_EQ(load(variants[2].file)->bytesPerLine, 4); // 1 bit, 17 wide
     auto noPalette = load(variants[4].file, 0);         // 8 bits, 16 colours
@@ -194,12 +256,12 @@
     auto dc = currentMemoryContext(2, 1, 24);
     setBackColor(0x808080);
     clearDevice();
-    putBitmapTransparent(*dc, 0, 0, &bm, 0xFFFFFF, 1);
+    putTransparentBothWays(*dc, 0, 0, bm, 0xFFFFFF);
     EXPECT_EQ((std::array{readPixel(*dc, 0, 0), readPixel(*dc, 1, 0)}), (std::array{0x808080u, 0u}));
     EXPECT_EQ(LastError(), 0);
     Bitmap bgr = makeBitmap(1, 1, 24, &pixelFormatBGR24);
     bgr.row(0)[0] = 0x33; // red in the low byte: converted
-    putBitmapTransparent(*dc, 0, 0, &bgr, 0xFFFFFF, 1);
+    putTransparentBothWays(*dc, 0, 0, bgr, 0xFFFFFF);
     EXPECT_EQ(readPixel(*dc, 0, 0), 0x330000u);
 
     // Every same-format depth compares the bitmap's own values, clipped.
@@ -210,17 +272,62 @@
         b.row(0)[0] = 7;         // transparent
         b.row(0)[bytes] = 5;     // drawn
         b.row(0)[2 * bytes] = 6; // clipped away
-        putBitmapTransparent(*target, 0, 0, &b, 7, 1);
+        putTransparentBothWays(*target, 0, 0, b, 7);
         EXPECT_EQ((std::array{readPixel(*target, 0, 0), readPixel(*target, 1, 0)}), (std::array{0u, 5u}))
             << bits;
     }
 
     // Depths other than the context's, and indexed bitmaps below 8 bits, are refused.
     const Bitmap indexed = makeBitmap(1, 1, 8), nibbles = makeBitmap(1, 1, 4);
-    putBitmapTransparent(*dc, 0, 0, &indexed, 0, 1);
+    putTransparentBothWays(*dc, 0, 0, indexed, 0);
     EXPECT_EQ(LastError(), -16);
-    putBitmapTransparent(*createMemoryContext(1, 1, 8), 0, 0, &nibbles, 0, 1);
+    putTransparentBothWays(*createMemoryContext(1, 1, 8), 0, 0, nibbles, 0);
     EXPECT_EQ(LastError(), -16);
     EXPECT_EQ(readPixel(*dc, 0, 0), 0x330000u);
     resetGfx();
 }
+
+TEST(OpaqueRuns, AreTheUnbrokenStretchesOfOtherPixels) {
+    for (const i32 bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Bitmap bm = pictureBitmap(pictureRows, bits);
+        // A run ends with its row, even when the next row starts with an opaque pixel.
+        EXPECT_EQ(runsOf(bm, 7), (std::vector<Run>{Run{0, 0, 1}, Run{0, 2, 2}, Run{2, 0, 5}, Run{3, 0, 1},
+                                                   Run{3, 3, 1}}));
+        // A value no pixel has: whole rows, without their padding bytes.
+        EXPECT_EQ(runsOf(bm, 9),
+                  (std::vector<Run>{Run{0, 0, 5}, Run{1, 0, 5}, Run{2, 0, 5}, Run{3, 0, 5}}));
+        EXPECT_TRUE(runsOf(pictureBitmap({"..."}, bits), 7).empty());
+    }
+    // A pixel that differs only in its highest byte is another pixel.
+    for (const i32 bits : {16, 24}) {
+        Bitmap bm = pictureBitmap({".."}, bits);
+        bm.row(0)[pixelBytes(bits) - 1] = 1;
+        EXPECT_EQ(runsOf(bm, 7), (std::vector<Run>{Run{0, 0, 1}})) << bits;
+    }
+    for (const i32 bits : {1, 4}) EXPECT_TRUE(runsOf(makeBitmap(3, 2, bits), 7).empty()) << bits;
+}
+
+TEST(OpaqueRuns, DrawWhatLiesInsideTheClipRectangle) {
+    const Rect clip{1, 1, 5, 4};
+    for (const i32 bits : {8, 15, 16, 24, 32}) {
+        const Bitmap bm = pictureBitmap(pictureRows, bits);
+        // From wholly above and left of the surface to wholly below and right of it.
+        for (i32 top = -4; top <= 5; ++top)
+            for (i32 left = -5; left <= 6; ++left) {
+                SCOPED_TRACE(testing::Message() << bits << " bits at " << left << ", " << top);
+                auto dc = createMemoryContext(6, 5, bits);
+                setClipRect(*dc, clip);
+                putTransparentBothWays(*dc, left, top, bm, 7);
+                Pixels expected;
+                for (i32 row = 0; row < bm.height; ++row)
+                    for (i32 column = 0; column < bm.width; ++column) {
+                        const i32 x = left + column, y = top + row;
+                        const bool inside =
+                            x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                        if (inside && pictureRows[row][column] == '#') expected.insert({x, y});
+                    }
+                EXPECT_EQ(inkOf(*dc), expected);
+            }
+    }
+}
